In the trash code, the rules for which records follow a deleted role or project are hard to read. The same collecting loop is written out six times across the two cascades, and the test for belonging to a project appears in several spellings. The title function has a similar problem: it first computes a title that suits other kinds, then throws it away and searches again for notes. Please restructure this so that each cascade and the title read as plain rules, stated without repetition. Collected ids, their order and the titles must stay exactly as they are.

The two cascade functions answer a simple question: given a deleted role or project, which ids go with it? At present the answer is spread over six loops, four in cascadeOfRole and two in cascadeOfProject. Every one of them walks a span of Linked, tests one condition and pushes the id into one vector of the Cascade. Only the span, the condition and the target vector differ, so a reader has to go through the same scaffolding six times to find the six conditions that matter.

The conditions repeat themselves as well. In cascadeOfRole, a task and a note are both tested with t.projectId or n.projectId followed by contains on c.projectIds. In cascadeOfProject, the same two kinds of record are tested with a presence check and a dereferenced comparison against projectId. A change to what belonging to a project means would have to be made in four places.

I want one helper that does the collecting, which I call idsWhere. It takes the records and a predicate and returns the ids of the matching records as a vector of strings. It visits the span from front to back and appends, as each loop does today, so the order of the ids is the order of the input. Each record is tested once, so it contributes its id at most once per call.

For the membership test against several projects, contains becomes inProjects, which takes the whole Linked and the list of project ids. The presence check on projectId moves inside it, in front of the dereference, so a record without a project is simply not a member. Both uses of contains in cascadeOfRole are preceded by that same presence check, so nothing is lost by absorbing it.

For the comparisons against a single id I rely on the comparison of std::optional with a plain value. An empty optional compares unequal to any value, and an engaged one compares its content. That is what the pattern of checking and then dereferencing spells out by hand for lifeRoleId in onlyServes and in the ambition loop, and for projectId in cascadeOfProject. The content is a std::string and the other side a std::string_view, a pair the present code already compares after dereferencing.

I considered building cascadeOfProject on inProjects with a list of one project. It would leave only one membership test, but it needs a temporary std::string made from the projectId view merely to form that list. A small local lambda named inProject, used for both tasks and notes, says the same thing more directly and allocates nothing extra for the comparison.

I also considered folding the empty-list check for projects into onlyServes, and I decide against it. onlyServes falls back to lifeRoleId when roleIds is empty, which is right for tasks, whereas the project rule demands a non-empty roleIds first. Dropping that guard would let a project with no roleIds but a matching lifeRoleId into the cascade. The guard therefore stays in the project predicate, and I extend the comment there to say that a project without roleIds stays.

The order of work inside cascadeOfRole matters. The task and note predicates read c.projectIds, so that vector must be filled before either of them runs. The lambdas capture by reference and idsWhere calls them immediately, so they see the finished project list as long as the project assignment comes first. The existing comment explains this in terms of loops, so I reword it to speak of rules.

An example shows that the result is unchanged. Suppose the role is "work", project p1 has roleIds {"work"}, and project p2 has {"work", "home"}. Task t1 sits in p1 with roleIds {"home"}, and task t2 sits in p1 with empty roleIds and lifeRoleId "work". Today the project loop collects only p1, since p2 also serves "home". Then t1 is taken because of its project and t2 because of its role, and t2 is pushed once although both reasons hold. Under the new predicates the same conditions are evaluated in the same order, giving projectIds {p1} and taskIds {t1, t2}.

trashTitle has a milder version of the same trouble. It initialises title with the trimmed text, and for a note it then resets title to empty and runs a loop whose condition tests both the remaining text and the title. The mutable title serves as a result and as a loop flag at once. I move the search into firstTextLine, which returns as soon as a stripped line has text, and trashTitle then chooses between firstTextLine and trimSpace by kind. The cut to kMaxTrashTitle remains the single last step for both branches.

Take the note "\n## Plan\nText". Today the first newline is at position 0, the stripped line is empty, and the loop goes on with "## Plan\nText". There the newline is at position 7, stripLineMarks yields "Plan", and the loop ends because title is no longer empty. firstTextLine goes through the same two steps and returns "Plan" from the second one. A note of blank lines alone consumes its whole text and comes out as an empty title in both versions, and so does an empty note, for which neither loop body runs.

The last line of a note needs care, because find returns npos when there is no further newline. substr(0, npos) takes everything that is left, and the text must then become empty instead of being advanced by npos + 1. I keep the explicit conditional for that case. Splitting the note with a ranges view would avoid the arithmetic, but it would bring another idiom into a short function that is already clear.

Nothing changes for callers. Both the Postgres and the SQLite stores call cascadeOfRole and cascadeOfProject with an id and their spans of records, and the signatures and the Cascade they receive are the same. The new helpers live in the unnamed namespace, so they add nothing to the interface. idsWhere is a template on the predicate instead of taking a std::function, since all of its uses are in this one place and type erasure would buy nothing.

Tests for this should pin down the cases where a slip in the predicates would show. They are a task that matches by both role and project and must appear once, a project with empty roleIds and a matching lifeRoleId that must stay, and a record without a projectId that must follow no project. The order of ids is worth asserting with at least two matches. For titles, a note whose first lines are blank and a note with no text at all cover both exits of firstTextLine.

@@ -56,16 +56,39 @@
   return line;
 }
 
-bool contains(std::span<const std::string> ids, std::string_view id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The first line of a note that has text once its marks are stripped: "\n## Plan\nText" gives "Plan". Empty for a
+// note without any text.
+std::string_view firstTextLine(std::string_view note) {
+  while (!note.empty()) {
+    const std::size_t nl = note.find('\n');
+    const std::string_view line = stripLineMarks(note.substr(0, nl));
+    if (!line.empty()) return line;
+    note = nl == std::string_view::npos ? std::string_view{} : note.substr(nl + 1);
+  }
+  return {};
+}
+
+// Whether the record belongs to one of these projects.
+bool inProjects(const Linked& r, std::span<const std::string> projectIds) {
+  return r.projectId && std::find(projectIds.begin(), projectIds.end(), *r.projectId) != projectIds.end();
 }
 
 // The roles a record serves: roleIds, else its lifeRoleId.
 bool onlyServes(const Linked& r, std::string_view roleId) {
   // The empty list must be handled first, because all_of is true for an empty range and would
   // claim records without roles.
-  if (r.roleIds.empty()) return r.lifeRoleId && *r.lifeRoleId == roleId;
+  if (r.roleIds.empty()) return r.lifeRoleId == roleId;
   return std::all_of(r.roleIds.begin(), r.roleIds.end(), [&](const std::string& id) { return id == roleId; });
+}
+
+// The ids of the records that match, in the order of the records.
+template <class Matches>
+std::vector<std::string> idsWhere(std::span<const Linked> records, Matches matches) {
+  std::vector<std::string> ids;
+  for (const Linked& r : records) {
+    if (matches(r)) ids.push_back(r.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -89,51 +112,30 @@
 }
 
 std::string trashTitle(TrashKind kind, std::string_view text) {
-  std::string_view title = trimSpace(text);
-  if (kind == TrashKind::Note) {
-    std::string_view rest = text;
-    title = {};
-    // Lines that are blank after stripping are passed over: "\n## Plan\nText" gives "Plan". A note
-    // without any text gives an empty title.
-    while (!rest.empty() && title.empty()) {
-      const std::size_t nl = rest.find('\n');
-      title = stripLineMarks(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    }
-  }
+  const std::string_view title = kind == TrashKind::Note ? firstTextLine(text) : trimSpace(text);
   return std::string(utf8Prefix(title, kMaxTrashTitle));
 }
 
 Cascade cascadeOfRole(std::string_view roleId, std::span<const Linked> tasks, std::span<const Linked> projects,
                       std::span<const Linked> ambitions, std::span<const Linked> notes) {
   Cascade c;
-  // Projects are collected first because the task and note loops look them up in c.projectIds.
-  for (const Linked& p : projects) {
-    if (!p.roleIds.empty() && onlyServes(p, roleId)) c.projectIds.push_back(p.id);
-  }
-  for (const Linked& t : tasks) {
-    // A task inside a collected project goes along even if it also serves another role. The single
-    // condition adds it once when both reasons hold.
-    if (onlyServes(t, roleId) || (t.projectId && contains(c.projectIds, *t.projectId))) c.taskIds.push_back(t.id);
-  }
-  for (const Linked& a : ambitions) {
-    if (a.lifeRoleId && *a.lifeRoleId == roleId) c.ambitionIds.push_back(a.id);
-  }
+  // Projects are collected first because the task and note rules look them up in c.projectIds. A project without
+  // roleIds stays.
+  c.projectIds = idsWhere(projects, [&](const Linked& p) { return !p.roleIds.empty() && onlyServes(p, roleId); });
+  // A task inside a collected project goes along even if it also serves another role. The single
+  // condition adds it once when both reasons hold.
+  c.taskIds = idsWhere(tasks, [&](const Linked& t) { return onlyServes(t, roleId) || inProjects(t, c.projectIds); });
+  c.ambitionIds = idsWhere(ambitions, [&](const Linked& a) { return a.lifeRoleId == roleId; });
   // Notes follow only through their project; their own role is not consulted.
-  for (const Linked& n : notes) {
-    if (n.projectId && contains(c.projectIds, *n.projectId)) c.noteIds.push_back(n.id);
-  }
+  c.noteIds = idsWhere(notes, [&](const Linked& n) { return inProjects(n, c.projectIds); });
   return c;
 }
 
 Cascade cascadeOfProject(std::string_view projectId, std::span<const Linked> tasks, std::span<const Linked> notes) {
   Cascade c;
-  for (const Linked& t : tasks) {
-    if (t.projectId && *t.projectId == projectId) c.taskIds.push_back(t.id);
-  }
-  for (const Linked& n : notes) {
-    if (n.projectId && *n.projectId == projectId) c.noteIds.push_back(n.id);
-  }
+  const auto inProject = [&](const Linked& r) { return r.projectId == projectId; };
+  c.taskIds = idsWhere(tasks, inProject);
+  c.noteIds = idsWhere(notes, inProject);
   return c;
 }
 
